The partition fidelity tests can pass without comparing a cut circuit with a whole one. If the unit loads uncut, for instance with DO909_FULL set, or if both runs stay silent, the figures agree and the test is green. The two deliberately bad cuts have a similar weakness: nothing there shows that the usual cut does better over the same hit. Make these tests fail when a voice is not really cut, when the reference is not whole or runs at the wrong rate, when a hit at default controls is silent, or when a board voice is left out.

The parameterised test plays one setting twice, once as `BoardUnit::Form::oversampled` and once as `BoardUnit::Form::parts`, and hands both jack signals to `voicetest::agreement`. The only things it checks are the rms and the worst difference. Both are upper bounds, so anything that makes the two runs more alike makes the test greener, including things that stop it from measuring a cut at all.

The first such case is a unit that loads whole. I know that the board's loader makes one block for a text without partitions, or for any text when `DO909_FULL` is set, and that it reads this switch from the environment. A developer who leaves it set compares an uncut unit with an uncut reference. For a voice without an oversampled partition the two runs are then probably almost identical, and the test passes while saying nothing about the board.

The second case is silence. `agreement` takes the largest magnitude of the whole run as full scale, but at least `kFloor`, which is 1 V. That floor is right for a voice turned down, but it also means that two dead runs agree perfectly. Suppose the trigger signal no longer reaches a voice and both jacks stay at 0 V for the 250 ms. The scale is then 1, rms and worst are 0, and both `EXPECT_LE` checks hold.

The cause in the first case is that `hit` returns only a vector of samples. By the time the figures are compared, the unit that produced them is gone, and the test cannot ask what it was. So I let `hit` return a small `Hit` record with the samples, the number of blocks the unit was loaded as, and the circuit steps per sample. `BoardUnit` already offers the last two through its public `unit` and through `substeps()`, so no header has to change.

What those numbers should be follows from the netlist text, not from a table in the test. `Netlist::partitions` gives one entry per ".part" line with its `over`. The cut run must therefore have as many blocks as there are entries, and more than one. The reference must have exactly one block and take as many steps per sample as the largest `over`, or 1 when no partition sets it. I prefer this to writing the expected counts per voice, because a maintainer who cuts a voice differently should not have to update a second list.

I also considered skipping the tests when `DO909_FULL` is set. That names one cause only, and a skip is easy to overlook. A text that lost its ".part" lines would still slip through. Checking the loaded units catches both. With `DO909_FULL` set, `parts.blocks` is 1, so the check that it exceeds 1 fails and its message points at the switch.

For silence I need a lower bound that no working voice comes near. I take the swing, the highest minus the lowest jack voltage, rather than the peak, so that a constant offset does not count as sound. The limit is 0.1 V, a tenth of the existing floor, and a full accent hit at default controls should lie well above it. I apply it only where every control is at its default, since a voice with its level at 0 is meant to be quiet. The two dead runs above have a swing of 0, which fails against 0.1.

The swing should be taken over the hit itself. Voices with free-running VCOs hold the trigger high until 1 ms and are hit at 11 ms, while the others are hit at 1 ms, so activity from the reset could pass for a hit if I started at sample 0. That start is written into `trigger` as plain sample numbers today. I move it into `hitStart`, which returns 1056 for the free-running voices and 96 for the rest, and let `trigger` and the swing share it.

The trigger waveform must not move by a sample, because every figure depends on it. For "hc" the pulse now covers samples 96 up to but not including 288, as before. For "sd" the line is high below sample 96 and again from 1056 up to but not including 1248, which are the same limits as 11 * 96 and 13 * 96. At sample 1100 an "sd" run gets 5 V under either form, and at sample 500 it gets 0 V. The call with -1 before `settle` still gives 5 V for "sd" and 0 V for "hc".

The two tests with a deliberately bad cut need a different addition. They already demand a worst difference above four times `kWorstBound`, that is above 0.2, so silence or an uncut unit makes them fail. What they lack is a control. If the whole reference itself went wrong in the first 20 ms of the snare or the first 5 ms of the clap, the difference would be large whatever the cut, and the tests would still report that the bad cut is caught.

So each of them also plays the library's own cut over the same hit and requires the bad cut's worst difference to be more than twice that one. Both are measured against the same whole run. The ".part" lines are dropped when a text is loaded whole, so the recut text and the library's describe the same circuit there, and both differences share one full scale. I do not hold the library's cut to `kWorstBound` in these tests, because a short run may have a smaller full scale than the 250 ms one, and the same voltage error would then be a larger fraction.

The two tests repeat the same steps: find the lines, replace them, play two runs, print and compare. Adding the control to each would double that repetition, so I gather it in `expectCaught`, which takes the text replacements, the setting and the length from a `Recut`. The tests keep their names, their replacement texts, their sanitizer skips and the 0.2 limit. A line missing from the netlist still stops the test, and the message now also prints it. The `Recut` also says how many partitions it adds, 0 for the snare, where C84 only changes hands, and 1 for the clap, where `out` is split into `ota` and `out`.

The list of settings can also fall short without any sign, since a voice missing from it yields no test case. A small separate test collects the voices measured at default controls and compares them with `do909::kVoiceNames`, order included. It plays nothing, so it needs no skip under the address sanitizer. I do not compare the control names with the netlists in the same way, because a netlist might carry a control that is deliberately not swept, and that would have to be checked first.

The cost is modest. The 250 ms cases play no extra run, only a parse of the text and one pass over the samples, and the bad cuts gain 20 ms and 5 ms of a partitioned unit. The existing bounds and the printed summary of each setting stay as they are. The line printed for a bad cut gains the usual cut's worst figure, so a failure shows both numbers side by side.

@@ -23,13 +23,25 @@
 // its noise partition at over=1 the snare's unit is 0.66 / 3.4 % from ngspice, at
 // SNAPPY 1 1.22 / 4.7 %). A cut that does lose accuracy in the
 // oversampled partition is still caught (NoiseFilterCutApartIsCaught).
+//
+// Two runs also agree when neither is cut or neither sounds, so each comparison shows
+// that it is one: the board's unit has a block for every ".part" line of its text, the
+// whole circuit is one block at the rate of the most oversampled partition, and at
+// default controls the hit is heard. The cuts made badly on purpose are held against
+// the library's own cut over the same hit.
 #include "support/board_unit.h"
 
+#include "circuit/netlist.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +53,8 @@
 constexpr double kWorstBound = 0.05;
 // A voice turned down to silence is measured against 1 V.
 constexpr double kFloor = 1.0;
+// A hit at default controls swings the jack by more than this (volts).
+constexpr double kSounding = 0.1;
 
 // The settings that do not yet keep within the bounds, each held to its present worst
 // figure (a quarter added), so that they get no worse; none at present. The hand clap's
@@ -122,20 +136,31 @@
 // point, and where they stand when the trigger comes decides how their reset proceeds.
 bool freeRunning (const std::string& voice) { return voice == "sd" || voice == "lt" || voice == "mt" || voice == "ht"; }
 
+// The sample at which the hit's trigger pulse rises.
+int hitStart (const std::string& voice) { return (freeRunning (voice) ? 11 : 1) * 96; }
+
 // The trigger line at sample i: a 2 ms pulse at 1 ms; for the voices with free-running
 // VCOs, high from the start (the reset, where both forms have the same operating point),
 // low from 1 ms and the 2 ms pulse at 11 ms, so that both meet the trigger with their VCOs
 // at the same phase.
 double trigger (const std::string& voice, int i)
 {
-    if (freeRunning (voice))
-        return i < 96 || (i >= 11 * 96 && i < 13 * 96) ? 5.0 : 0.0;
-    return i >= 96 && i < 288 ? 5.0 : 0.0;
-}
+    const int start = hitStart (voice);
+    const bool reset = freeRunning (voice) && i < 96;
+    return reset || (i >= start && i < start + 2 * 96) ? 5.0 : 0.0;
+}
+
+// One run of a voice, and how the unit that played it was made up.
+struct Hit
+{
+    std::vector<double> out; // the jack, sample by sample
+    size_t blocks;           // circuits the unit was loaded as
+    int32_t substeps;        // circuit steps per sample of a whole form
+};
 
 // The voice's jack over `ms` at full accent.
 // `text`, when given, is loaded in place of the library's.
-std::vector<double> hit (const Setting& s, BoardUnit::Form form, double ms, const char* text = nullptr)
+Hit hit (const Setting& s, BoardUnit::Form form, double ms, const char* text = nullptr)
 {
     BoardUnit u (s.voice, form, kRate, {}, {}, text);
     u.quarterNoise = false;
@@ -145,14 +170,35 @@
     u.signal (do909::signalName ("trig", s.voice), trigger (s.voice, -1));
     cymbalLines (u, s.voice, -1);
     u.settle();
-    std::vector<double> out;
+    Hit run { {}, u.unit.blocks.size(), u.substeps() };
     for (int i = 0; i < int (ms * 96); ++i)
     {
         cymbalLines (u, s.voice, i);
         u.step (trigger (s.voice, i));
-        out.push_back (u.out());
+        run.out.push_back (u.out());
     }
-    return out;
+    return run;
+}
+
+// The highest less the lowest value from sample `from` on.
+double swing (const std::vector<double>& v, int from)
+{
+    const auto [lo, hi] = std::minmax_element (v.begin() + from, v.end());
+    return *hi - *lo;
+}
+
+// That the two runs are what their forms say: `parts` cut as the ".part" lines of `text`
+// cut it, `whole` one block at the rate of the text's most oversampled partition.
+void expectCutAgainstWhole (const std::string& text, const Hit& whole, const Hit& parts)
+{
+    const auto partitions = do909::circuit::Netlist::partitions (text);
+    int32_t over = 1;
+    for (const auto& p : partitions)
+        over = std::max (over, int32_t (p.over));
+    EXPECT_GT (parts.blocks, 1u) << "the unit is not cut: DO909_FULL set, or no .part lines";
+    EXPECT_EQ (parts.blocks, partitions.size());
+    EXPECT_EQ (whole.blocks, 1u);
+    EXPECT_EQ (whole.substeps, over);
 }
 
 std::string settingName (const Setting& s)
@@ -170,9 +216,12 @@
 #endif
     const Setting s = GetParam();
     const double ms = 250;
-    const auto whole = hit (s, BoardUnit::Form::oversampled, ms);
-    const auto parts = hit (s, BoardUnit::Form::parts, ms);
-    const auto a = voicetest::agreement (whole, parts, kFloor);
+    const Hit whole = hit (s, BoardUnit::Form::oversampled, ms);
+    const Hit parts = hit (s, BoardUnit::Form::parts, ms);
+    expectCutAgainstWhole (do909::netlistText (s.voice), whole, parts);
+    if (s.control == nullptr)
+        EXPECT_GT (swing (whole.out, hitStart (s.voice)), kSounding) << "a silent hit compares nothing";
+    const auto a = voicetest::agreement (whole.out, parts.out, kFloor);
     std::printf ("%s %-8s %-4s full scale %6.3f V  rms %.4f  worst %.4f at %.2f ms\n", s.voice,
                  s.control != nullptr ? s.control : "default", s.control != nullptr ? (s.value > 0.5 ? "1" : "0") : "",
                  a.scale, a.rms, a.worst, double (a.at) / 96.0);
@@ -185,6 +234,54 @@
 INSTANTIATE_TEST_SUITE_P (Voices, PartitionFidelity, ::testing::ValuesIn (settings()),
                           [] (const auto& info) { return settingName (info.param); });
 
+// The settings are listed by hand: a voice left out would go unmeasured unnoticed.
+TEST (PartitionFidelity, EveryVoiceOfTheBoardIsMeasured)
+{
+    std::vector<std::string> measured;
+    for (const Setting& s : settings())
+        if (s.control == nullptr)
+            measured.push_back (s.voice);
+    const std::vector<std::string> voices (std::begin (do909::kVoiceNames), std::end (do909::kVoiceNames));
+    EXPECT_EQ (measured, voices);
+}
+
+// A voice cut otherwise than the library cuts it, and the hit that shows it.
+struct Recut
+{
+    const char* what;
+    Setting setting;
+    double ms;
+    std::vector<std::pair<std::string, std::string>> lines; // the library's text, its replacement
+    size_t added;                                           // partitions more than the library's
+};
+
+// That the measure catches the recut voice, and that the cut is what it catches: the
+// library's own cut, against the same whole circuit over the same hit, is less than half
+// as far off.
+void expectCaught (const Recut& r)
+{
+    const std::string library = do909::netlistText (r.setting.voice);
+    std::string text = library;
+    for (const auto& [from, to] : r.lines)
+    {
+        const size_t at = text.find (from);
+        ASSERT_NE (at, std::string::npos) << from;
+        text.replace (at, from.size(), to);
+    }
+    const Hit whole = hit (r.setting, BoardUnit::Form::oversampled, r.ms, text.c_str());
+    const Hit recut = hit (r.setting, BoardUnit::Form::parts, r.ms, text.c_str());
+    const Hit standing = hit (r.setting, BoardUnit::Form::parts, r.ms);
+    expectCutAgainstWhole (text, whole, recut);
+    expectCutAgainstWhole (library, whole, standing);
+    EXPECT_EQ (recut.blocks, standing.blocks + r.added);
+    const auto a = voicetest::agreement (whole.out, recut.out, kFloor);
+    const auto b = voicetest::agreement (whole.out, standing.out, kFloor);
+    std::printf ("%s: rms %.4f  worst %.4f at %.2f ms (the library's cut: worst %.4f)\n", r.what, a.rms, a.worst,
+                 double (a.at) / 96.0, b.worst);
+    EXPECT_GT (a.worst, 4 * kWorstBound);
+    EXPECT_GT (a.worst, 2 * b.worst);
+}
+
 // The measure against the oversampled whole circuit still sees a cut that loses
 // accuracy inside the oversampled partition: the snare's noise filter with its 220 pF
 // (C84, the Sallen-Key stage's capacitor to ground) handed to the snappy partition,
@@ -194,19 +291,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the snare whole and cut: too slow under the address sanitizer";
 #endif
-    std::string text = do909::netlistText ("sd");
     const std::string noise = ".part noise over=2 R286 R285 C85 R302 R301 R300 C84 C81 X40A";
     const std::string snappy = ".part snappy lin=10 in=env4,env5,pulse,sum,lp sleep ";
-    ASSERT_NE (text.find (noise), std::string::npos);
-    ASSERT_NE (text.find (snappy), std::string::npos);
-    text.replace (text.find (noise), noise.size(), ".part noise over=2 R286 R285 C85 R302 R301 R300 C81 X40A");
-    text.replace (text.find (snappy), snappy.size(), ".part snappy lin=10 in=env4,env5,pulse,sum,lp,i40ap sleep C84 ");
-    const Setting s { "sd", nullptr, 0 };
-    const double ms = 20;
-    const auto a = voicetest::agreement (hit (s, BoardUnit::Form::oversampled, ms, text.c_str()),
-                                         hit (s, BoardUnit::Form::parts, ms, text.c_str()), kFloor);
-    std::printf ("sd, C84 cut apart: rms %.4f  worst %.4f at %.2f ms\n", a.rms, a.worst, double (a.at) / 96.0);
-    EXPECT_GT (a.worst, 4 * kWorstBound);
+    expectCaught ({ "sd, C84 cut apart",
+                    { "sd", nullptr, 0 },
+                    20,
+                    { { noise, ".part noise over=2 R286 R285 C85 R302 R301 R300 C81 X40A" },
+                      { snappy, ".part snappy lin=10 in=env4,env5,pulse,sum,lp,i40ap sleep C84 " } },
+                    0 });
 }
 
 // The clap's output stage with its loop cut apart as it once was: the OTA's output
@@ -217,20 +309,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the hand clap whole and cut: too slow under the address sanitizer";
 #endif
-    std::string text = do909::netlistText ("hc");
     const std::string out = ".part out in=q86c,o26a,o26b,c61 sleep R224 R238 R235 Q38A Q38B R230 PTM R494 C56 R202\n"
                             "+ R201 R236 B30 R237 C58 ";
-    ASSERT_NE (text.find (out), std::string::npos);
-    text.replace (text.find (out), out.size(),
-                  ".part ota in=q86c,o26a,o26b,x28 sleep R224 R238 R235 Q38A Q38B R230 PTM R494 C56 R202\n"
-                  "+ R201 R236 B30 R237 C58\n"
-                  ".part out in=o26b,c61,o30 sleep C58 ");
-    const Setting s { "hc", "level", 1.0 };
-    const double ms = 5;
-    const auto a = voicetest::agreement (hit (s, BoardUnit::Form::oversampled, ms, text.c_str()),
-                                         hit (s, BoardUnit::Form::parts, ms, text.c_str()), kFloor);
-    std::printf ("hc, output loop cut apart: rms %.4f  worst %.4f at %.2f ms\n", a.rms, a.worst, double (a.at) / 96.0);
-    EXPECT_GT (a.worst, 4 * kWorstBound);
+    const std::string apart = ".part ota in=q86c,o26a,o26b,x28 sleep R224 R238 R235 Q38A Q38B R230 PTM R494 C56 R202\n"
+                              "+ R201 R236 B30 R237 C58\n"
+                              ".part out in=o26b,c61,o30 sleep C58 ";
+    expectCaught ({ "hc, output loop cut apart", { "hc", "level", 1.0 }, 5, { { out, apart } }, 1 });
 }
 
 } // namespace
